The connector look test only draws connectors from left to right, so a dash pattern that ignored the drawing direction would still pass. Cover right-to-left connectors for kinds 1, 2 and 3 too, with failure messages that tell the two directions apart.

Every connector in this test starts at item x 1, because tag `a` is placed at `TPointF{1, 5}` and only `EndX` varies. The expected colours therefore always begin at the left end. If the look put its ends in order of x before drawing, or counted its dashes from the leftmost point, each present case would still pass, although a connector joined the other way round would look wrong. Direction is part of the look: the colours alternate from the first end, and the sample on that end is skipped.

I give the case struct a `StartX` that defaults to 1 and sits after `Pixels`. That way the present cases keep their text and their meaning, and only the reversed ones name a start. Putting the start beside `EndX` would read a little more naturally, but every row would have to change for no gain in coverage. Swapping the arguments of `Join` would be another way to reverse a connector, but moving the tags keeps the setup the same for both directions and needs no extra flag.

Take kind 2 with weight 1. From x 1 to 7 the test expects `RGB(10, 255, 10)` on pixels 5 and 8, and `kDark` on 11 and 14; pixel 2, under the first end, stays untouched. From x 7 to 1 the new case expects the bright colour on 11 and 8 and `kDark` on 5 and 2, and now pixel 14 stays untouched. For kind 1 with weight 1, going from x 2 to 1 puts the dark sample on pixel 3 and the light one on pixel 2, where the left-to-right case has them on 3 and 4. Kind 1 is also reversed at weight 1.5, since it uses another pair of colours there, and kind 3 follows the same pattern as kind 2.

The ends still fall on whole pixels, so the samples should need no tolerance for anti-aliasing. Kinds 0 and 4 expect no pixels at all, so reversing them would add little. The trace names only kind and weight today, which would be identical for both directions of a kind, so it also has to give the start and end x.

@@ -120,8 +120,9 @@
   struct TCase {
     int32_t Kind;
     float Weight;
-    double EndX;                                     // item units; from x 1
+    double EndX;                                     // item units
     std::vector<std::pair<int32_t, TColor>> Pixels;  // x on row 10 -> colour; all others untouched
+    double StartX = 1;                               // item units
   };
   const auto at = [](TColor C, float A) { return Blended(kBack, C, A); };
   const std::vector<TCase> cases = {
@@ -134,11 +135,18 @@
       {3, 9.0f, 7, {{5, RGB(200, 230, 10)}, {8, RGB(200, 230, 10)}, {11, RGB(80, 50, 10)}, {14, RGB(80, 50, 10)}}},
       {0, 1.0f, 7, {}},
       {4, 1.0f, 7, {}},
+      // right to left: the dashes count from the first end, now the right
+      // one, whose own sample is the one skipped
+      {1, 1.0f, 1, {{3, at(kDark, 0.8f)}, {2, at(RGB(230, 230, 230), 0.8f)}}, 2},
+      {1, 1.5f, 1, {{3, RGB(50, 100, 160)}, {2, RGB(100, 200, 230)}}, 2},
+      {2, 1.0f, 1, {{11, RGB(10, 255, 10)}, {8, RGB(10, 255, 10)}, {5, kDark}, {2, kDark}}, 7},
+      {3, 9.0f, 1, {{11, RGB(200, 230, 10)}, {8, RGB(200, 230, 10)}, {5, RGB(80, 50, 10)}, {2, RGB(80, 50, 10)}}, 7},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.Kind) + " weight " + std::to_string(c.Weight));
+    SCOPED_TRACE("kind " + std::to_string(c.Kind) + " weight " + std::to_string(c.Weight) + " from x " +
+                 std::to_string(c.StartX) + " to " + std::to_string(c.EndX));
     auto d = TQuelda::New<TNetDrafter>();
-    TTag* a = d->AddTag(TPointF{1, 5}, 0);
+    TTag* a = d->AddTag(TPointF{c.StartX, 5}, 0);
     TTag* b = d->AddTag(TPointF{c.EndX, 5}, 0);
     d->Join(a, b, c.Kind, c.Weight);
     auto map = Canvas(20, 20, kBack);
